The command-line tests promise that --help, --version and usage errors do not take the terminal over, but on a terminal they check less than that. Only two of the terminal's mode fields are compared, a bell would pass, --version is not covered when standard output goes to a file, and an argument full of control bytes is tried only without a terminal. Please make the terminal tests cover these cases, and expect an empty terminal when the answer goes to a file. A program that leaves the shell's terminal changed should fail here. The program itself must not change.

The comment above the terminal test says that the answer is plain text and that the terminal's modes are left as they were. The checks below it are narrower than that. They look for an escape byte in RawOutput, ask whether the cursor was ever hidden, and compare c_lflag and c_iflag with their values from before the start. A termios structure also holds c_oflag, c_cflag and the control characters in c_cc, and nothing in that loop compares those.

That gap matters because a full-screen program usually changes more than the two fields compared now. Switching a terminal to raw input commonly clears OPOST in c_oflag and sets VMIN and VTIME in c_cc. Suppose that --help did part of that and restored only c_lflag and c_iflag. The present lines would pass, yet the person at the shell would get staircase output afterwards. I want that run to fail.

The bell is a similar case. RawOutput is searched for '\x1b' only, so an answer containing a lone '\x07' passes the terminal loop. PtyHarness already counts bells through BellCount, so expecting zero costs one line. I also ask AltScreenEverUsed. With an ordinary escape sequence it overlaps the escape byte check, but when it fails it says directly what the program did, just as CursorEverHidden does.

The second gap is in OnATerminalTheStreamsStaySeparate. It runs with standard output sent to a file while standard input and standard error stay on the pty, and it loops over --help and --bogus. The option --version is missing, although it also answers on standard output. For this option the expected text is known exactly, namely "dacfg ", then DACFG_VERSION, then a newline. I can therefore compare the whole file and not just its start.

In the same test, the help branch checks only that row 1 of the terminal is blank. A program that first wrote a newline and then a stray message to standard error would leave row 1 blank and pass. RawOutput holds every byte written to the pty, so expecting it to be empty closes that hole. This should hold for the program as it stands, because --version without a terminal is already expected to leave standard error empty, and I take --help to be just as quiet. I keep the row check next to it, since it does no harm and I do not want to drop an existing expectation.

The third gap concerns the argument made of control bytes. ABadArgumentIsNamedWithoutItsControlBytes passes it without a terminal and examines the captured standard error. A terminal is where those bytes would have an effect, so the same argument should also be run in the pty. There I expect exit status 2, the escaped name somewhere in the raw output, and a terminal that was not taken over.

I considered adding that argument as another row of the Case table. The table wants the start of the first row, so I would have to assume that the words before the quoted name match those for '--bogus'. They probably do, but the existing check for this argument promises only the quoted, escaped form. The loop also puts c.argument into SCOPED_TRACE, so a failure would print raw control bytes into the log of whoever runs the tests. A short test of its own avoids both problems.

Three tests now need the same set of terminal checks, so I put them in one helper, ExpectNotTakenOver, which takes a const PtyHarness&. Each accessor it needs is const on the harness, so the helper can only look. Repeating the block in each test would invite the drift that left two mode fields unchecked in the first place. The cost is that a failure is reported at a line inside the helper. Both loops already use SCOPED_TRACE with the argument, and the new test has only one argument, so a failure still tells which run it belongs to.

For the modes I compare the four flag fields whole. For c_cc I compare a named list instead of the whole array: VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN and VTIME. Some C libraries declare c_cc longer than what the kernel fills in, and I do not want the test to depend on how the tail is initialised. These seven are standard indices, and they include the two that raw input normally changes. The failure message carries the index, so a mismatch is easy to trace.

Take --version with standard output sent to the file, and assume that DACFG_VERSION is "1.2". Under the present lines this run does not happen at all, because the loop has only two arguments. Under the new lines the expected status is 0, the file must be exactly "dacfg 1.2\n", and RawOutput must be "". If the version went to standard error instead, the file would be empty and the pty would hold the text, so three separate expectations would fail.

Now take the control-byte argument, an escape followed by "]0;owned", a bell, another escape and "[2J". In the new pty run the raw output has to contain '\x1B]0;owned\x07\x1B[2J' spelled out as visible characters between single quotes. It must contain no real escape byte, and BellCount must be 0. If only the escape bytes were spelled out and the bell were passed through, the escape search alone would succeed, but the bell count would be 1 and the test would fail.

The argument and its escaped form are now needed in two tests, so they become two string_view constants next to kUsageStart. The version text is needed in three places, so a small function, VersionLine, builds it without the newline. The terminal table compares a row of the screen and has no use for a newline, while the two tests that read a stream or a file add it themselves. The existing tests expect the same strings as before.

The loop in the streams test needs some care with its conditions. Today a single flag, help, decides both the exit status and which checks run. With three arguments that is no longer enough, because --version shares its status and the silent terminal with --help but has its own output. I use a flag called answers for everything that is not --bogus, and choose the expected file contents by argument. The output file is shared by the iterations, which is fine: the --bogus run already requires it to be empty after --help has written to it, so each start must truncate it.

No new include is needed, because the harness header exposes termios in its own interface and includes termios.h for it. The new expectations rest on what the tests already establish about these options, together with the promise that the terminal is left alone, so I expect them to hold for the current program. The mode comparison also runs after the usage errors, since those end up back at a shell prompt in just the same way as --help and --version do.

@@ -21,6 +21,33 @@
 
 constexpr std::string_view kUsageStart = "Usage: dacfg [--door] [--charset=utf-8|cp437|ascii]\n";
 
+// An argument that would set a terminal's title and clear its screen if it
+// were written out as it is, and how a usage error shows it.
+constexpr std::string_view kControlArgument = "\x1b]0;owned\x07\x1b[2J";
+constexpr std::string_view kControlArgumentShown = "'\\x1B]0;owned\\x07\\x1B[2J'";
+
+// What --version prints, without the end of the line.
+std::string VersionLine() { return std::string("dacfg ") + DACFG_VERSION; }
+
+// Checks that the program, which has ended, did not take the terminal over:
+// it wrote no escape sequence and rang no bell, and the terminal's flags and
+// the control characters that matter to a shell are as before the start.
+void ExpectNotTakenOver(const PtyHarness& term) {
+  EXPECT_EQ(term.RawOutput().find('\x1b'), std::string::npos) << term.ScreenDump();
+  EXPECT_FALSE(term.CursorEverHidden());
+  EXPECT_FALSE(term.AltScreenEverUsed());
+  EXPECT_EQ(term.BellCount(), 0);
+  const termios& before = term.ModesAtStart();
+  const termios now = term.ModesNow();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (const int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VMIN, VTIME}) {
+    EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << "c_cc[" << index << "]";
+  }
+}
+
 // Runs dacfg with these arguments, without a terminal.
 Outcome RunDacfg(const std::vector<std::string>& arguments, const std::string& cwd) {
   std::vector<std::string> argv = {DACFG_BINARY};
@@ -42,7 +69,7 @@
   TempDir dir;
   const Outcome o = RunDacfg({"--version"}, dir.path());
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, std::string("dacfg ") + DACFG_VERSION + "\n");
+  EXPECT_EQ(o.out, VersionLine() + "\n");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
 }
@@ -87,9 +114,9 @@
 
 TEST(CommandLineE2eTest, ABadArgumentIsNamedWithoutItsControlBytes) {
   TempDir dir;
-  const Outcome o = RunDacfg({"\x1b]0;owned\x07\x1b[2J"}, dir.path());
+  const Outcome o = RunDacfg({std::string(kControlArgument)}, dir.path());
   EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("'\\x1B]0;owned\\x07\\x1B[2J'"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(kControlArgumentShown), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
   EXPECT_EQ(o.err.find('\x07'), std::string::npos);
 }
@@ -104,7 +131,7 @@
   };
   const std::vector<Case> cases = {
       {"--help", 0, std::string(kUsageStart.substr(0, kUsageStart.size() - 1))},
-      {"--version", 0, std::string("dacfg ") + DACFG_VERSION},
+      {"--version", 0, VersionLine()},
       {"--bogus", 2, "dacfg: unknown argument '--bogus'"},
   };
   for (const Case& c : cases) {
@@ -114,35 +141,51 @@
     ASSERT_TRUE(term.Start({.argv = {DACFG_BINARY, c.argument}, .cwd = dir.path()}));
     EXPECT_EQ(term.WaitForExit(), c.status);
     EXPECT_EQ(term.RowText(1).substr(0, c.first_row.size()), c.first_row);
-    EXPECT_EQ(term.RawOutput().find('\x1b'), std::string::npos) << term.ScreenDump();
-    EXPECT_FALSE(term.CursorEverHidden());
-    EXPECT_EQ(term.ModesNow().c_lflag, term.ModesAtStart().c_lflag);
-    EXPECT_EQ(term.ModesNow().c_iflag, term.ModesAtStart().c_iflag);
+    ExpectNotTakenOver(term);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
-// With a terminal on standard input and error, --help still goes to standard
-// output and a usage error to standard error only.
+// The control bytes of a bad argument do not reach the terminal either: it
+// shows them spelled out and does not act on them.
+TEST(CommandLineE2eTest, OnATerminalABadArgumentsControlBytesHaveNoEffect) {
+  TempDir dir;
+  PtyHarness term;
+  ASSERT_TRUE(term.Start(
+      {.argv = {DACFG_BINARY, std::string(kControlArgument)}, .cwd = dir.path()}));
+  EXPECT_EQ(term.WaitForExit(), 2);
+  EXPECT_NE(term.RawOutput().find(kControlArgumentShown), std::string::npos) << term.ScreenDump();
+  ExpectNotTakenOver(term);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
+}
+
+// With a terminal on standard input and error, --help and --version still go
+// to standard output only and a usage error to standard error only.
 TEST(CommandLineE2eTest, OnATerminalTheStreamsStaySeparate) {
   TempDir out_dir;
   const std::string out_file = out_dir.File("out");
-  for (const std::string argument : {"--help", "--bogus"}) {
+  for (const std::string argument : {"--help", "--version", "--bogus"}) {
     SCOPED_TRACE(argument);
     TempDir dir;
     PtyHarness term;
     ASSERT_TRUE(
         term.Start({.argv = {DACFG_BINARY, argument}, .cwd = dir.path(), .stdout_file = out_file}));
-    const bool help = argument == "--help";
-    EXPECT_EQ(term.WaitForExit(), help ? 0 : 2);
+    const bool answers = argument != "--bogus";
+    EXPECT_EQ(term.WaitForExit(), answers ? 0 : 2);
     const std::string out = ReadFile(out_file).value_or("<missing>");
-    if (help) {
+    if (argument == "--help") {
       EXPECT_EQ(out.substr(0, kUsageStart.size()), kUsageStart);
-      EXPECT_EQ(term.RowText(1).find_first_not_of(' '), std::string::npos);
+    } else if (argument == "--version") {
+      EXPECT_EQ(out, VersionLine() + "\n");
     } else {
       EXPECT_EQ(out, "");
       EXPECT_NE(term.RawOutput().find("Usage: dacfg"), std::string::npos);
     }
+    if (answers) {
+      EXPECT_EQ(term.RawOutput(), "");
+      EXPECT_EQ(term.RowText(1).find_first_not_of(' '), std::string::npos);
+    }
+    ExpectNotTakenOver(term);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
